The targeting tests leave parts of the auto-aim and the health bars unchecked. They should also pin down:

- what the closest search returns once the last enemy dies, and after enemies have moved or died
- that the player turns on the ground plane without tilting, and follows a held target that moves
- that the hold time and the cut-off distance follow their settings
- that a struck enemy is faced before a closer one
- that the bars follow repeated hits and the raised full mark

Otherwise a regression in any of these could go unnoticed. The existing checks should all stay.

The targeting tests cover the main path of the auto-aim, but several checks stop one step before the behaviour that would most easily break. The clearest case is the end of the detector test. One enemy dies, `GetClosestEnemy` returns the one that is left, and the test ends. Nothing there says what happens when that last enemy dies too, although the method promises the closest listed enemy or none.

The search has a second gap. It keeps its result in `smallestDistance` and `myClosestEnemy`, which are members and so survive from one call to the next. An implementation that forgets to reset them would still look right whenever the new answer is nearer than the old one, or whenever a single enemy is left and is returned without comparing distances. The revealing case is a search whose right answer is farther away than the previous answer, with several enemies still listed.

I can make that concrete with three enemies at distances 4, 2 and 5, in that order of listing. The first search must return the second enemy and store 2. If that enemy then moves out to 8, the distances are 4, 8 and 5, so the right answer is the first enemy at 4. A search that still compared against the stored 2 would find nothing smaller and keep the old result. When the first enemy then dies, the list must hold the second and third in their old order, and the answer becomes the third at 5.

The facing check has a similar weakness. After `FaceTargetEnemy` the present check reads only the x component of the player's forward vector and expects 1 within 1e-4. The enemies in that test stand at the player's height, so the check cannot tell whether height is ignored. With an enemy at (3, 2, 0), a plain look-at would point upward, while a turn on the ground plane gives (1, 0, 0).

For this I want a helper, `Toward`, that computes the flattened unit vector from the player to a fighter using their current positions. Comparing the whole forward vector with it catches a tilt as well as a wrong heading. I keep the existing x check as it is and put the full comparison beside it. Writing out the expected vectors by hand would also work, but the diagonal case would need a rounded constant, and the expectation would no longer say what it means.

The same test can cover a moving target. `FaceTargetEnemy` is documented as turning the player toward its target and picking one only if none is held. So I move the one enemy between calls without letting any time pass. The target stays held throughout, and each call has to face the new position. The three placements lie above, below and again above the player, and one of them is directly behind the way it faced at the start, which also exercises a heading opposite to the first one.

The hold test ends once the target has emptied and the next call picks the nearer enemy, but it runs with the default hold of 0.3 s. A hard-coded constant would satisfy it just as well as `reTargetTime`. If I set the field to 0.5 and look at 0.4 s and 0.6 s, the first look is past the default but within the setting, and the second is past both. Both looks are well away from the 0.5 s limit, so frame rounding does not decide the result.

Hits need one more case for a related reason. The present test ends by showing that a second hit does not replace a held target, but it does not connect an adopted target to the facing call. I list an enemy at 2 and another at 25, raise `enemyCutOffDistance` to 30, and report a hit on the far one. It must be adopted, the combo must read 1, and `FaceTargetEnemy` must turn to it although the other enemy is much closer.

I deliberately avoid an enemy at exactly the cut-off distance. The header says that an enemy farther than the limit is not adopted, which suggests that equality is accepted, but a test on equality would depend on floating-point rounding in the distance. I also let no frames pass after the hit, because the combo counter would then update its popup in a scene that probably gives it no text to place. Neither restriction weakens what the case is meant to show.

For the bars, the present death test deals 3 shield points and then 10 health points, so each bar sees exactly one hit. That leaves open whether a second hit is shown on top of the first. With a full mark of 10, two shield hits of 3 must leave a shield of 4 and a fill of 0.4. A health hit without an amount counts as 1, so health must read 9 and its bar 0.9.

Extra health belongs in the same sequence. The fields `health` and `modHealth` are already checked after `GetExtraHP`, but the fill that depends on them is not. From 9 health the reward gives 14 for both. A hit of 7 then leaves 7 of 14, so the fill must be 0.5. If the bar kept measuring against the old mark of 10, it would show 0.7 instead, so the two cases are easy to tell apart. The player must also still be alive at the end.

Both bar tests need the same wiring: a bar object and a fill image for health and for shield. At present that loop sits inside the death test. Copying it would leave two setups to keep in step, so I move it into the fixture as `StatsWithBars`, which returns the player's stats ready for use. I do not wire the bars in `SetUp`, because then no test would exercise a player without bars, and the extra-health test probably runs that way today.

One comment has to change along with this. The description of the fixture says that two other tests write the enemy list directly, and that count becomes wrong as soon as more tests do so. I prefer wording without a number, so that the next test does not make it false again. The reason it gives, control over order and distance, still holds and stays.

In each new case that needs the list I write it only after all enemies have been spawned. The enemies stand inside or near the detector, so any frame that runs during spawning could add entries in an order I did not choose. Assigning the list last removes that dependency. Every expectation rests on the documented contract of these classes or on behaviour the existing checks already establish, so the program itself needs no change.

@@ -21,8 +21,8 @@
 // Checks how enemies near the player become aim targets, and how hits, damage and death reach the
 // combo count, the bars and event listeners. SetUp hangs a trigger sphere on the player and hands
 // its enemy manager to the target manager, which picks targets from that manager's list. One test
-// lets physics fill the list, while two others write it directly to control order and distance
-// exactly.
+// lets physics fill the list, while the others that need one write it directly to control order
+// and distance exactly.
 class TargetingTest : public player_test::PlayerTest {
  protected:
   void SetUp() override {
@@ -51,6 +51,23 @@
   }
   int spawned = 0;
   static Vector3 Facing(const Fighter& f) { return f.root->transform()->forward(); }
+  /// Unit vector on the ground plane from the player to `f`, height ignored.
+  Vector3 Toward(const Fighter& f) const {
+    Vector3 d = f.root->transform()->position() - player.root->transform()->position();
+    d.y = 0.f;
+    return math::Normalized(d);
+  }
+  /// The player's stats, with a bar wired for health and one for shield.
+  PlayerStats* StatsWithBars() {
+    auto* stats = static_cast<PlayerStats*>(player.stats);
+    // Each bar gets its own fill image, which the tests read back.
+    for (auto* bar : {&stats->healthBar, &stats->shieldBar}) {
+      auto* object = scene->CreateGameObject("Bar");
+      *bar = object->AddComponent<BarScript>();
+      (*bar)->uiFill = object->AddComponent<engine::Image>();
+    }
+    return stats;
+  }
 
   Fighter player;
   PlayerEnemyManager* enemies = nullptr;
@@ -76,6 +93,9 @@
   EXPECT_EQ(enemies->GetClosestEnemy(), a.root);
   enemies->OnEnemyDied(a.root);
   EXPECT_EQ(enemies->GetClosestEnemy(), b.root) << "the one left is chosen wherever it is";
+  enemies->OnEnemyDied(b.root);
+  EXPECT_TRUE(enemies->EnemiesAround.empty());
+  EXPECT_EQ(enemies->GetClosestEnemy(), nullptr) << "nobody is left to choose";
 }
 
 // An empty list must leave both the facing and the target as they were.
@@ -101,6 +121,42 @@
 
   targets->FaceTargetEnemy();
   EXPECT_NEAR(player.root->transform()->forward().x, 1.f, 1e-4f) << "turned to face the target at once";
+  EXPECT_NEAR(math::Distance(Facing(player), Toward(east)), 0.f, 1e-3f);
+}
+
+// Every later answer is farther away than the one before, 2, then 4, then 5, so a distance kept
+// from an earlier search would give the wrong enemy.
+TEST_F(TargetingTest, EachSearchStartsAfreshAsEnemiesMoveAndDie) {
+  Fighter first = EnemyAt({4, 0, 0});
+  Fighter second = EnemyAt({-2, 0, 0});
+  Fighter third = EnemyAt({0, 0, 5});
+  enemies->EnemiesAround = {first.root, second.root, third.root};
+  EXPECT_EQ(enemies->GetClosestEnemy(), second.root);
+  EXPECT_FLOAT_EQ(enemies->smallestDistance, 2.f);
+
+  second.root->transform()->SetPosition({-8, 0, 0});
+  EXPECT_EQ(enemies->GetClosestEnemy(), first.root);
+  EXPECT_FLOAT_EQ(enemies->smallestDistance, 4.f);
+
+  enemies->OnEnemyDied(first.root);
+  ASSERT_EQ(enemies->EnemiesAround.size(), 2u);
+  EXPECT_EQ(enemies->EnemiesAround[0].get(), second.root) << "the others keep their order";
+  EXPECT_EQ(enemies->EnemiesAround[1].get(), third.root);
+  EXPECT_EQ(enemies->GetClosestEnemy(), third.root);
+  EXPECT_FLOAT_EQ(enemies->smallestDistance, 5.f);
+}
+
+// No time passes between the calls, so the target stays held while it moves above, below and
+// behind the player.
+TEST_F(TargetingTest, HeldTargetIsFollowedOnTheGroundPlaneWithoutTilting) {
+  Fighter enemy = EnemyAt({3, 0, 0});
+  enemies->EnemiesAround = {enemy.root};
+  for (Vector3 at : {Vector3(3, 2, 0), Vector3(0, -1, -3), Vector3(-3, 1, 3)}) {
+    enemy.root->transform()->SetPosition(at);
+    targets->FaceTargetEnemy();
+    EXPECT_EQ(targets->myTargetEnemy.get(), enemy.root);
+    EXPECT_NEAR(math::Distance(Facing(player), Toward(enemy)), 0.f, 1e-3f);
+  }
 }
 
 // The second enemy is nearer, 2 against 3, so a fresh search would choose it. Keeping the first at
@@ -119,6 +175,17 @@
   EXPECT_EQ(targets->myTargetEnemy.get(), nullptr);
   targets->FaceTargetEnemy();
   EXPECT_EQ(targets->myTargetEnemy.get(), west.root);
+}
+
+TEST_F(TargetingTest, HoldLastsForTheConfiguredTime) {
+  Fighter enemy = EnemyAt({3, 0, 0});
+  enemies->EnemiesAround = {enemy.root};
+  targets->reTargetTime = 0.5f;
+  targets->FaceTargetEnemy();
+  Tick(0.4f);
+  EXPECT_EQ(targets->myTargetEnemy.get(), enemy.root) << "past the default 0.3 s but within 0.5 s";
+  Tick(0.2f);
+  EXPECT_EQ(targets->myTargetEnemy.get(), nullptr);
 }
 
 // Counting a hit and adopting its target are separate: the enemy at 25 raises the combo but is not
@@ -145,6 +212,20 @@
   EXPECT_EQ(targets->myTargetEnemy.get(), a.root) << "a held target is never replaced by a hit";
 }
 
+// An enemy at 25 is within a cut-off of 30, and once adopted it is faced although another is at 2.
+TEST_F(TargetingTest, StruckEnemyWithinTheConfiguredCutOffIsFacedBeforeACloserOne) {
+  Fighter closer = EnemyAt({-2, 0, 0});
+  Fighter struck = EnemyAt({25, 0, 0});
+  enemies->EnemiesAround = {closer.root, struck.root};
+  targets->enemyCutOffDistance = 30.f;
+  targets->OnEnemyHit(struck.root);
+  EXPECT_EQ(combo->comboAmount, 1);
+  EXPECT_EQ(targets->myTargetEnemy.get(), struck.root);
+  targets->FaceTargetEnemy();
+  EXPECT_EQ(targets->myTargetEnemy.get(), struck.root) << "no search while a target is held";
+  EXPECT_NEAR(math::Distance(Facing(player), Toward(struck)), 0.f, 1e-3f);
+}
+
 // Five points are added to the current health, 7 + 5 = 12, and the full mark becomes that same
 // value.
 TEST_F(TargetingTest, ExtraHealthRaisesHealthAndItsFullMark) {
@@ -155,14 +236,27 @@
   EXPECT_EQ(stats->modHealth, 12);
 }
 
+// Two shield hits add up, 10 - 3 - 3 = 4, and a health hit without an amount takes one point.
+// Extra health then makes 9 + 5 = 14 the full mark, so the 7 points left fill half the bar.
+TEST_F(TargetingTest, BarsFollowRepeatedHitsAndTheRaisedFullMark) {
+  PlayerStats* stats = StatsWithBars();
+  stats->DealShieldDamage(3);
+  stats->DealShieldDamage(3);
+  EXPECT_EQ(stats->shield, 4);
+  EXPECT_FLOAT_EQ(stats->shieldBar->uiFill->fillAmount, 0.4f);
+  stats->DealHealthDamage();
+  EXPECT_EQ(stats->health, 9);
+  EXPECT_FLOAT_EQ(stats->healthBar->uiFill->fillAmount, 0.9f);
+
+  stats->GetExtraHP();
+  EXPECT_EQ(stats->modHealth, 14);
+  stats->DealHealthDamage(7);
+  EXPECT_FLOAT_EQ(stats->healthBar->uiFill->fillAmount, 0.5f);
+  EXPECT_TRUE(stats->isAlive);
+}
+
 TEST_F(TargetingTest, DamageMovesTheBarsAndDeathFreezesTheBodyAndAnnouncesItOnce) {
-  auto* stats = static_cast<PlayerStats*>(player.stats);
-  // Each bar gets its own fill image, which the checks below read back.
-  for (auto* bar : {&stats->healthBar, &stats->shieldBar}) {
-    auto* object = scene->CreateGameObject("Bar");
-    *bar = object->AddComponent<BarScript>();
-    (*bar)->uiFill = object->AddComponent<engine::Image>();
-  }
+  PlayerStats* stats = StatsWithBars();
   auto* died = static_cast<GameEvent*>(assets.emplace_back(CreateAsset<GameEvent>("PlayerDied")).get());
   int raised = 0;
   auto* listener = scene->CreateGameObject("Listener")->AddComponent<GameEventListener>();
